The resource folder tests claim to cover the candidates in order, but they would still pass if a share folder won over resources sitting beside the executable. They would also pass if a share folder with no "resources" inside it were accepted. Two of the cases use the same executable path, so a failure in either prints the same text. Please pin down the full precedence and the requirement that a candidate really holds "resources", for the made-up folders and for the installed tree, and make each failing case identifiable. Existing checks must stay.

The cases in CandidatesInOrder cover less than the test's name promises. resolve_resource_folder is documented to try the executable's own folder, then "../share/lumivorne-studio", then the same share folder under the install prefix, and to take the first one that holds "resources". The present table sets each of the first two candidates against the prefix, because "elsewhere" holds valid resources in both of those cases. It never sets the first two against each other.

A resolver with those two candidates swapped shows the gap. For build/lumivorne-studio it would look for a share folder next to "build", find none, and still answer "build". For prefix/bin/lumivorne-studio it would answer prefix/share/lumivorne-studio, which is already the expected value. The two "moved" cases have nothing around the executable, so the swap cannot affect them. The whole table therefore accepts the wrong order. A tree named "both", with resources in both/bin and in both/share/lumivorne-studio, closes the gap: the documented order gives both/bin, while the swapped one gives both/share/lumivorne-studio and fails.

The second gap concerns what counts as a match. Every share folder that the test creates has "resources" inside it, so a resolver that only asks whether share/lumivorne-studio exists would satisfy every present case. I want a "hollow" tree that has the share folder and nothing in it. With hollow/bin/lumivorne-studio and the prefix "elsewhere", the answer must be elsewhere/share/lumivorne-studio, because the hollow folder is passed over. With the "moved" executable and "hollow" as the prefix, the answer must be std::nullopt. The same weakness could exist in either place, so both need a case. The executable's own folder needs no such case, since prefix/bin already exists without resources and is already expected to lose.

There is a related confusion about the prefix. "build" holds "resources" directly, which is right beside an executable, but for a prefix only its share/lumivorne-studio counts. Passing "build" as the prefix for the "moved" executable must give std::nullopt. That case needs no further folders and catches a resolver that probes the prefix itself.

The failure text also needs attention, because the loop prints only c.executable. Both "moved" cases have the same executable and differ only in the prefix, so their messages cannot be told apart by that text, and the further cases would make this worse. Printing c.prefix as well is enough, since no two cases share both paths. A separate label in Case would work too, but it would be one more thing to keep in step with the paths, which already describe the case.

The installed tree deserves the same treatment, because it is the layout that users really get. Today the test resolves from t.path / "bin/lumivorne-studio" with a prefix that does not exist, which exercises the executable's side alone. The mirrored call uses an executable under /nonexistent and t.path as the prefix, and it must produce the same folder. This ties the prefix candidate to what `cmake --install` lays down, and not only to folders that the test makes by hand.

The installed tree can also show the "resources" requirement, once the monitor checks are done. Removing *folder / "resources" leaves share/lumivorne-studio standing, and resolving with both the executable and the prefix inside t.path must then find nothing. This has to come last, since the program's first bytes are read from the folder being removed. I also check that the share folder is still a directory, because otherwise the empty answer could come from the whole folder having vanished. TempFolder removes the rest of the tree at the end, so no extra cleanup is needed.

Each of these expectations follows from the documented rule, so I expect the resolver to meet them as it stands. I considered a plain file named "resources" as a further case, but whether the resolver tells a file from a folder would still have to be checked, so I leave it out. The comment about "elsewhere" counts the cases where it is the losing prefix. With "both" placed third, that count becomes three, and the comment has to say so.

@@ -24,22 +24,36 @@
   fs::create_directories(r / "prefix/share/lumivorne-studio/resources");
   fs::create_directories(r / "moved/bin");
   fs::create_directories(r / "elsewhere/share/lumivorne-studio/resources");
+  // Resources beside the executable and in the share folder next to it.
+  fs::create_directories(r / "both/bin/resources");
+  fs::create_directories(r / "both/share/lumivorne-studio/resources");
+  // The installed layout with no "resources" in it.
+  fs::create_directories(r / "hollow/bin");
+  fs::create_directories(r / "hollow/share/lumivorne-studio");
   struct Case {
     fs::path executable, prefix;
     std::optional<fs::path> folder;
   };
   // The executables are never created, so the answer rests on the folders around their paths.
-  // "elsewhere" holds valid resources in the first two cases too, which shows that a folder found
-  // from the executable wins over the prefix. The result is the parent of "resources", not that
-  // folder itself.
+  // "elsewhere" holds valid resources in the first three cases too, which shows that a folder found
+  // from the executable wins over the prefix. In "both" the executable's own folder also wins over
+  // the share folder next to it. The result is the parent of "resources", not that folder itself.
   const std::vector<Case> cases = {
       {r / "build/lumivorne-studio", r / "elsewhere", r / "build"},
       {r / "prefix/bin/lumivorne-studio", r / "elsewhere", r / "prefix/share/lumivorne-studio"},
+      {r / "both/bin/lumivorne-studio", r / "elsewhere", r / "both/bin"},
       {r / "moved/bin/lumivorne-studio", r / "elsewhere", r / "elsewhere/share/lumivorne-studio"},
+      // A share folder without "resources" is passed over, next to the executable and under the prefix.
+      {r / "hollow/bin/lumivorne-studio", r / "elsewhere", r / "elsewhere/share/lumivorne-studio"},
+      {r / "moved/bin/lumivorne-studio", r / "hollow", std::nullopt},
+      // "build" holds "resources" directly, which counts beside an executable but not for a prefix.
+      {r / "moved/bin/lumivorne-studio", r / "build", std::nullopt},
       {r / "moved/bin/lumivorne-studio", r / "nowhere", std::nullopt},
   };
+  // Several cases share an executable, so the message names the prefix as well.
   for (const auto& c : cases)
-    EXPECT_EQ(shell::resolve_resource_folder(c.executable, c.prefix), c.folder) << c.executable;
+    EXPECT_EQ(shell::resolve_resource_folder(c.executable, c.prefix), c.folder)
+        << c.executable << " with the prefix " << c.prefix;
 }
 
 TEST(ResourceFolder, InstalledTreeHoldsTheMonitorBundle) {
@@ -52,6 +66,8 @@
   const auto folder = shell::resolve_resource_folder(t.path / "bin/lumivorne-studio", "/nonexistent");
   // Fatal on a mismatch, since the folder is dereferenced below.
   ASSERT_EQ(folder, t.path / "share/lumivorne-studio");
+  // The other way round: this executable has nothing around it, so a match can only come from the prefix.
+  EXPECT_EQ(shell::resolve_resource_folder("/nonexistent/bin/lumivorne-studio", t.path), folder);
   EXPECT_TRUE(fs::is_regular_file(t.path / "bin/lumivorne-studio"));
   for (auto name : {"lumivorne-monitor", "install_launchagent.sh", "uninstall_launchagent.sh"}) {
     struct stat st {};
@@ -67,6 +83,11 @@
   std::string magic(4, '\0');
   program.read(magic.data(), 4);
   EXPECT_EQ(magic, "\177ELF");
+  // Without its resources the share folder still stands but is no answer, neither from the executable
+  // nor from the prefix. This comes last because the checks above read what is removed here.
+  fs::remove_all(*folder / "resources");
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_FALSE(shell::resolve_resource_folder(t.path / "bin/lumivorne-studio", t.path).has_value());
 }
 
 }  // namespace
